The preview page tests check only the rendered text. They do not check the step that puts the page into a cut's folder as "index.html", so a cut could end up with a stale or garbled page unnoticed. Cover that step: the file holds exactly the rendered page, a longer file from an earlier run is fully replaced, and an unusable folder descriptor gives a failure with a message.

The comment at the top describes tests that look for whitespace-exact fragments in a string, and the last test works the same way: it renders pages and searches them for addresses. The header also declares write_preview_page, which takes a folder descriptor and the same inputs and returns a Status. That function produces the file a user finally opens. A mistake there, such as a short file or leftovers from an older page, would leave every fragment check green.

The header promises that "index.html" is created or truncated in the folder open as folder_fd, and that a failure carries the system's text. I want to pin exactly those promises. Comparing the file with the result of preview_page_html for the same inputs is better than searching it for fragments, because a search would still succeed if extra bytes followed the page. It also means the new tests do not repeat any page text, so a later change to the markup does not touch them.

One test handles both creation and replacement. It makes a fresh folder with mkdtemp, writes the page and reads it back. Then it appends 4096 '#' characters to the file and writes again with max_zoom set to 18. If the second write opened the file without truncating it, the new page would overwrite the start and a run of '#' would remain at the end, so the comparison would fail. With truncation, the file equals the second page. The appended text matters because two pages that differ in one zoom number probably have about the same length, so a missing truncation could otherwise go unnoticed.

For the failure case I pass -1 as the descriptor. No file can be created relative to it, so the returned Status must not be ok. I check that error() is not empty, but I do not compare its wording, because that text comes from the system and can differ between platforms. The ok() check has to be an ASSERT, since calling error() on a successful Result throws std::bad_variant_access.

The file is read in binary mode so that the comparison covers the exact bytes. The test closes the descriptor and deletes the file and its folder before the checks on the results, in the same way as the address test unsets its variables before checking, so a failed expectation leaves nothing behind. The existing setenv calls already tie these tests to POSIX, so open, unlink and rmdir add no new platform requirement beyond their headers. The opening comment speaks only of searching text, so it needs a sentence about the tests that write a file.

@@ -4,12 +4,17 @@
  * asserts which strings are present or absent. The fragments cover the provider name and base
  * layer, the Leaflet files, the written numbers and zooms, the escaping of the tile path,
  * 512-pixel tiles, the seam CSS, and addresses read from environment variables. Matches are
- * whitespace-exact, so changing the page's indentation or line breaks fails them.
+ * whitespace-exact, so changing the page's indentation or line breaks fails them. The last two
+ * tests write the page into a folder instead and check the file or the reported failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tiler/preview_page.h"
@@ -236,5 +241,41 @@
     EXPECT_TRUE(has(tencent, "L.tileLayer('http://127.0.0.1:9/tencent{s}/tile?z={z}\\x26x={x}"));
 }
 
+// index.html holds the rendered page byte for byte. A longer file already there is replaced whole,
+// so nothing of it is left after the new page's end.
+TEST(PreviewPage, WrittenFileIsExactlyThePage) {
+    std::string folder = testing::TempDir() + "preview_page_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_fd, 0);
+    const std::string path = folder + "/index.html";
+    const auto read_back = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    PreviewPageInputs in = inputs();
+    const std::string first_page = preview_page_html(in);
+    const Status created = write_preview_page(folder_fd, in);
+    const std::string first_file = read_back();
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, '#');
+    in.max_zoom = 18;
+    const Status replaced = write_preview_page(folder_fd, in);
+    const std::string second_file = read_back();
+    close(folder_fd);
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+    EXPECT_TRUE(created.ok());
+    EXPECT_EQ(first_file, first_page);
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(second_file, preview_page_html(in));
+}
+
+// The wording is the system's own, so only its presence is checked.
+TEST(PreviewPage, FailedWriteCarriesAMessage) {
+    const Status status = write_preview_page(-1, inputs());
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+}
+
 }  // namespace
 }  // namespace quorvelin
